When the eight AI requests fail to start, the bench returns while their end callbacks can still write to a local counter that is gone. It should wind the requests down on that path too, and a late callback must stay harmless after the bounded wait.

Each of the eight calls to `start_proxy` gets an end callback that captures `ended` by reference, and `ended` is an atomic on the stack of `main`. That is safe only while `main` is still waiting for the callbacks. The normal path closes the page and then pumps until `ended` is 8. The failure path prints "the eight requests did not start" and returns 1 at once, with the page still open and the callbacks still outstanding.

Suppose the silent server holds its 4 requests but `slow.requests().size()` is 3 when the deadline passes. At present `main` returns 1 straight away and `ended` is destroyed, although up to eight callbacks still hold a reference to it. The stub servers probably go a moment later, which ends the connections, and each `++ended` then writes to dead stack memory. With the change, the same case prints the same message, closes the page, waits for the count to reach 8 and still returns 1.

Waiting on both paths is not enough on its own, because `pump_until` gives up after a time limit and its result is ignored here. If only seven requests have ended by then, the eighth callback would still hit a dead counter, even on the normal path. I therefore make the counter a `shared_ptr` that each callback copies, as `page` and `ai` are already shared. Declaring the atomic earlier in `main` would only change the order of destruction and would not cover a callback that runs after `main` has left. One small lambda, `end_requests`, holds the close and the wait, so the two exits cannot drift apart.

The cost is that a failed start may now take as long as the `pump_until` limit before it returns. The final verdict line and both exit codes stay as they are. A useful check is to run the bench under an address sanitizer with the start deadline forced to expire, and to expect exit code 1 with no report about the counter.

@@ -216,14 +216,21 @@
   (void)shell::Runtime::get();
   auto ai = std::make_shared<commands::ai::AiState>();
   auto page = std::make_shared<shell::Page>(nullptr);
-  std::atomic<int> ended{0};
+  // Shared with the requests' callbacks: one that ends after the wait below
+  // has given up still finds its counter.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // The requests end with their page; every way out of here waits for them.
+  auto end_requests = [&] {
+    page->close();
+    pump_until([&] { return ended->load() == 8; });
+  };
   for (int i = 0; i < 8; ++i) {
     commands::ai::ProxyCall c;
     c.provider = i % 2 ? "openai" : "anthropic";
     c.path = "/v1";
     c.method = "POST";
-    commands::ai::start_proxy(std::move(c), page, ai, window.secrets(), targets, [&ended] {
-      ++ended;
+    commands::ai::start_proxy(std::move(c), page, ai, window.secrets(), targets, [ended] {
+      ++*ended;
       g_main_context_wakeup(nullptr);
     });
   }
@@ -231,6 +238,7 @@
   while (slow.requests().size() < 4 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   if (!silent.wait_taken(4) || slow.requests().size() < 4) {
     fmt::print("the eight requests did not start\n");
+    end_requests();
     return 1;
   }
   fmt::print("eight AI requests in flight (four silent, four streaming slowly)\n");
@@ -240,8 +248,7 @@
     Spinners spin(std::max(2u, std::thread::hardware_concurrency()));
     busy = report(window, "all cores busy");
   }
-  page->close();
-  pump_until([&] { return ended.load() == 8; });
+  end_requests();
   fmt::print("{}\n", idle && busy ? "every answer within 100 ms" : "some answer over 100 ms");
   return 0;
 }
